The serial link tests check that a killed program does not leave a pseudo-terminal locked, but they never check that the port is locked in the first place. A link that took no lock at all would pass them, and two programs could then read and write the same line at once.

Please cover exclusivity directly. A port that is held, by another link in the same program or by another running program, must be refused with a reason. The refusal must not disturb the holder's traffic, settings or watch, and the port must open again once the holder closes, is destroyed or is killed.

The crash test states the rule in its comment: only the flock, which dies with the process, may guard a pseudo-terminal. What it then checks is half of that rule. A child opens the port and raises SIGKILL on itself, and the parent asks TIOCGEXCL through keep whether the terminal is still marked exclusive. That proves that no stale exclusive flag survives the child. It says nothing about whether the port was guarded while the child was alive.

A concrete case shows the gap. Suppose the link stopped taking the flock. Under the present lines the child opens the port at 4800, dies of SIGKILL, the ioctl puts 0 into exclusive, and the test passes. Under the new lines the parent tries the port at 9600 while the child still holds it, Open returns true, and the EXPECT_FALSE in ExpectRefusedOn fails. The lost guard then shows at once.

The child in its present form cannot serve for this, because it kills itself straight after the open, so there is no moment at which the parent knows that the port is held. I need a holder that opens the port, reports that it has done so, and stays until the parent ends it. THolderProcess does that with one pipe: the child writes one byte after a successful open and then sleeps in pause, and the constructor waits for that byte.

Failure in the child has to be visible too. If its Open fails, it leaves through _exit(1), its copy of the pipe's write end closes with it, and the parent has already closed its own. The read therefore returns 0 instead of 1, and Holds() is false. The test stops there with the same message as today, that the child could not open the port. A failed fork gives a negative pid and also makes Holds() false.

The existing checks on the child's death must not get weaker. Today the test asserts that waitpid returns the child and that the child was signalled with SIGKILL. Kill() sends the signal from the parent, waits for the child, and returns true only when the same three conditions hold. The child still gets no chance to close its link, so it still stands for a crash. The TIOCGEXCL check stays as it is, and after it I open the port once more, which is what the user of a crashed program actually needs.

A helper that forks can leave processes behind, so I cover that in two ways. The destructor calls Kill(), which handles a test that returns early from a failed assertion. Should the test program itself die, no destructor runs, so the child sets alarm(60) first and the default action of SIGALRM ends it. Sixty seconds is far more than the test needs between the fork and the kill, which is one refused open.

I considered SpawnHolder from PtyTools, which already starts another program that has given paths open. It does not fit, because that program only has the path open and takes no lock through TSerialLink. Another link should probably be allowed to open such a port, just as the link opens a port whose slave side keep has open. Only a holder that goes through the link itself exercises the guard.

Exclusivity inside one program deserves its own case, since some kinds of lock behave differently there. A flock belongs to the open file description, so a second open in the same process conflicts with the first. A POSIX record lock belongs to the process: a second link would be let in, and closing any descriptor of the file would drop the lock. The new case therefore tries the held port twice, at 4800 and then at 9600. The second attempt also shows that cleaning up after the first refusal did not free the port.

Being refused is not enough if the attempt harms the holder. After the two refusals, the new case sends 300 patterned bytes out through the first link and 300 back in, and compares both directions in full. It also expects no hang-up to have been reported. Then the first link closes and a second one opens at 9600, and the rate read back through the master must be 9600, so the new owner really has configured the line.

The terminal settings are the subtler risk. Open configures the line and close puts the old settings back, so an attempt that configured the port before finding it taken could leave the holder at the wrong rate. The settings test already has the right setup: before holds the 1200 baud, seven-bit cooked state, and during holds what the link made of it at 4800. I try a refused open at 9600 there and compare the flags and the speed with during. The existing comparison after Close then also shows that the saved settings were not disturbed.

That comparison assumes that Open either takes its lock before it touches the settings or restores them when it fails. It probably takes the lock first, since a guard is of little use otherwise, but that order still has to be checked in the link's own code. I do not pin the order itself, only the outcome that the holder's settings are the same after the refusal.

The watch matters for the same reason. In the bare poll() test, host.Watched() is 1 after the first open. If a refused open left its watch behind, the host would count 2 and would go on polling a descriptor that is closed. I repeat the check after a refusal on the same host and expect 1 again. TPollHost is the right place for this because it can count its watches directly.

The last way to give up a port is destruction from inside a callback. Today that case only shows that nothing wakes for the destroyed link. A destructor that ended the watch but leaked the descriptor would pass, although the descriptor would still carry the lock. Opening the same port again after the quiet 50 ms closes that gap in one line. The bytes written after the destruction may still be waiting at that point, but the check looks only at the open.

The refusal check is shared as ExpectRefusedOn, so each place asks for the same three things: Open returns false, error is not empty, and the link is not open. I do not compare the text with a particular errno. The interface promises the system's text for the error, but whether that is the text for EBUSY or for EWOULDBLOCK is the link's choice, and nothing in these tests settles it. A non-empty reason is what I can rightly require.

@@ -207,6 +207,66 @@
     }
     return link;
 }
+
+// Tries a port that somebody holds: the open must fail, say why, and leave the
+// link closed.
+void ExpectRefusedOn(const TPtyPair &pty, uint32_t baud, TWaitHost &host)
+{
+    TSerialLink link(host);
+    std::string error;
+    EXPECT_FALSE(link.Open(pty.SlavePath(), baud, error)) << "a held port was opened again";
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+    EXPECT_FALSE(link.IsOpen());
+}
+
+// Another program holding the port: a forked child that has it open through a
+// link of its own until it is killed, with no close, as after a crash.
+class THolderProcess
+{
+public:
+    THolderProcess(const TPtyPair &pty, uint32_t baud)
+    {
+        int ready[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::alarm(60); // ends by itself should the test program die first
+            TEventLoop loop;
+            TLoopWaitHost host(loop);
+            TSerialLink link(host);
+            std::string error;
+            if (!link.Open(pty.SlavePath(), baud, error) || ::write(ready[1], "1", 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);
+        char c;
+        m_holds = m_pid > 0 && ::read(ready[0], &c, 1) == 1; // 0 when the child gave up
+        ::close(ready[0]);
+    }
+    THolderProcess(const THolderProcess &) = delete;
+    THolderProcess &operator=(const THolderProcess &) = delete;
+    ~THolderProcess() { Kill(); }
+
+    bool Holds() const { return m_holds; }
+    // True when the child lived until now and died of this.
+    bool Kill()
+    {
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        ::kill(m_pid, SIGKILL);
+        const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
 
 // Each case has its own plain event loop as the link's host.
 class SerialLink : public ::testing::Test
@@ -406,6 +466,34 @@
     EXPECT_EQ(ReadLine(loop, pty.Master(), taken.size()), taken);
 }
 
+// Two links in one program are kept apart as two programs are: the port is the
+// first one's until it closes, and refused opens do not disturb its bytes.
+TEST_F(SerialLink, AHeldPortIsRefusedToASecondLinkUntilItIsClosed)
+{
+    TPtyPair pty;
+    auto first = Open(pty, 4800);
+    ASSERT_TRUE(first);
+    TReceiver rx(*first);
+    ExpectRefusedOn(pty, 4800, host);
+    ExpectRefusedOn(pty, 9600, host); // cleaning up after the first refusal freed nothing
+
+    const std::string out = Pattern(300, 8);
+    ASSERT_TRUE(first->WriteBytes(out.data(), static_cast<std::ptrdiff_t>(out.size())));
+    EXPECT_EQ(ReadLine(loop, pty.Master(), out.size()), out);
+    const std::string in = Pattern(300, 9);
+    ASSERT_TRUE(pty.Write(in));
+    ASSERT_TRUE(WaitFor([&] { return rx.bytes.size() >= in.size(); }));
+    EXPECT_EQ(rx.bytes, in);
+    EXPECT_EQ(rx.hangUps, 0);
+
+    first->Close();
+    auto second = Open(pty, 9600);
+    ASSERT_TRUE(second);
+    SerialTermios::TLineSettings s;
+    ASSERT_TRUE(SerialTermios::Read(pty.Master(), s));
+    EXPECT_EQ(s.outputRate, 9600u);
+}
+
 TEST_F(SerialLink, HangUpIsHandedOverOnceAndThePortIsNoLongerWatched)
 {
     struct TCase {
@@ -456,31 +544,24 @@
 
 // A program killed while it holds a simulator's port (which keeps its own end
 // open) must not leave the port locked for everyone else: only the flock, which
-// dies with the process, may guard a pseudo-terminal.
+// dies with the process, may guard a pseudo-terminal. While the holder lives,
+// the port is refused to others.
 TEST(SerialLinkCrash, AKilledHolderLeavesAPseudoTerminalFree)
 {
     TPtyPair pty;
     ASSERT_TRUE(pty.Valid());
     const int keep = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC); // the simulator's own end
     ASSERT_GE(keep, 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        TEventLoop loop;
-        TLoopWaitHost host(loop);
-        TSerialLink link(host);
-        std::string error;
-        if (!link.Open(pty.SlavePath(), 4800, error))
-            ::_exit(1);
-        ::raise(SIGKILL); // no close, as after a crash
-        ::_exit(2);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child could not open the port";
+    THolderProcess holder(pty, 4800);
+    ASSERT_TRUE(holder.Holds()) << "the child could not open the port";
+    TEventLoop loop;
+    TLoopWaitHost host(loop);
+    ExpectRefusedOn(pty, 9600, host);
+    ASSERT_TRUE(holder.Kill());
     int exclusive = 1;
     ASSERT_EQ(::ioctl(keep, TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 0) << "the port stays locked after its holder died";
+    EXPECT_TRUE(OpenOn(pty, 4800, host));
     ::close(keep);
 }
 
@@ -494,6 +575,8 @@
     ASSERT_TRUE(link);
     TReceiver rx(*link);
     EXPECT_EQ(host.Watched(), 1);
+    ExpectRefusedOn(pty, 4800, host);
+    EXPECT_EQ(host.Watched(), 1); // a refused open leaves no watch behind
     EXPECT_FALSE(host.WantsWrite());
 
     const std::string out = Pattern(64 * 1024, 5);
@@ -575,6 +658,7 @@
         ASSERT_TRUE(WaitFor([&] { return destroyed; }));
         ASSERT_TRUE(pty.Write("second"));
         loop.RunFor(50); // nothing may wake for the destroyed link
+        EXPECT_TRUE(Open(pty)) << "the destroyed link still holds the port";
     }
     {
         TPtyPair pty;
@@ -633,6 +717,13 @@
     termios during{};
     ASSERT_EQ(::tcgetattr(keep, &during), 0);
     EXPECT_NE(during.c_lflag, before.c_lflag); // the link did make it raw
+    ExpectRefusedOn(pty, 9600, host); // leaves the holder's settings alone
+    termios still{};
+    ASSERT_EQ(::tcgetattr(keep, &still), 0);
+    EXPECT_EQ(still.c_iflag, during.c_iflag);
+    EXPECT_EQ(still.c_cflag, during.c_cflag);
+    EXPECT_EQ(still.c_lflag, during.c_lflag);
+    EXPECT_EQ(::cfgetospeed(&still), ::cfgetospeed(&during));
     link->Close();
 
     termios after{};
